Printing a generated module builds a separate string for each string and float value and then copies it into the statement's text. Free-form manifest values can hold millions of items, so this is wasted work. Lists, dicts and scalars are also spelled twice, once for expression nodes and once for literals walked token by token, so the two spellings can drift apart. An expression kind the printer does not know is silently printed as nothing.

Printing should write directly into the statement's text, share one spelling for both forms, and refuse to compile for an unhandled expression kind. The printed text must stay exactly the same.

The output of `print_statement` is one string that everything is appended to, but two kinds of value take a detour. `LiteralPrinter::floating` calls `put(float_literal(value))` and `LiteralPrinter::string` calls `put(string_literal(text))`. Each call returns a fresh `std::string`, which `put` then copies into `out_` and throws away. The branches for `StringLiteral` and `FloatLiteral` in `print_expr` do the same with `out += string_literal(n.text)` and `out += float_literal(n.value)`.

That matters because of what goes through here. A `Literal` hands out its tokens on demand precisely because such a value may have millions of items, and the comment in `print_expr` says the source feeds its tokens straight into `out`. For strings and floats this is only half true today. A string too long for the small-string buffer costs a heap allocation and a second copy, once per value.

`float_literal` adds more temporaries of its own. It collects the digits in a `std::string`, copies the exponent into another `std::string` only so that `atoi` finds a terminator, and formats the exponent again with `snprintf`, although `std::to_chars` has already written it. None of these is expensive alone, but the first two run for every finite float, and the third for every one in scientific notation.

The second problem is that the printer exists twice. `LiteralPrinter` knows that a list opens with `[`, that items are separated by `, `, that a key is followed by `: `, and that the constants are `None`, `True` and `False`. `print_expr` spells all of that again in its `if constexpr` chain. A change to one place would leave a `ListLiteral` and a walked list printing differently, and nothing would point it out.

The same chain has a quieter weakness: it has no final branch. If a node type joins the variant in `Expr` and nobody extends the chain, the visitor compiles, does nothing for that type and leaves a hole in the Python text. I want the compiler to catch that.

So I turn `LiteralPrinter` into a single class, `Printer`, which is still a `LiteralSink` but also has one call operator per node type. `std::visit(*this, e.node)` dispatches to these overloads, and because there is no generic overload, a missing one is a compile error. The overload for `ListLiteral` calls `open_list`, `comma` and `close_list`, and the scalar overloads call `integer`, `floating`, `boolean`, `none` and `string`. A `Literal` is then just `n.source->walk(*this)`, so both forms share the same spelling by construction.

I could keep `print_expr` and only replace the two calls that return temporaries. That would be smaller, but it would leave both copies of the bracket and comma rules and the silent gap for unknown nodes. I could also build a `LiteralSource` over the tree nodes, but names, calls and method chains are not literal tokens, so a visitor would still be needed beside it.

For the values themselves I move the work into `append_string_literal` and `append_float_literal`, which add to a string they are given, just as `append_escape` does. `string_literal` and `float_literal` remain as thin wrappers with the same signatures. They have to stay, since the tree formatter stores the result of `ast::float_literal(value)` in a string of its own.

One detail must not be carried over blindly. `string_literal` reserves `text.size() + 2`, which is right for a string that holds a single literal. Reserving just enough room in the shared output before every literal could defeat its geometric growth in some standard libraries and make a long list quadratic. Therefore only the wrapper reserves, and the appending function leaves growth to the output string.

Inside the string loop I also stop appending one code point at a time. A variable `run` marks the first byte not yet copied, and bytes are appended together when an escape or the end is reached. Take the text made of `a`, a backslash, `b`, a tab and `c`. Today the loop appends `a`, an escaped backslash, `b`, `\t` and `c` to a temporary, giving `"a\\b\tc"`. With runs, it appends `a`, then one backslash, and the original backslash opens the next run, so it is copied together with `b`. After that come `\t` and the final run `c`, and the result is the same `"a\\b\tc"`.

The edge case here is a cut-off UTF-8 sequence at the end, which may move `i` beyond the text. Today `substr(start, i - start)` is safe because `start` is always inside the text. With runs, an unprintable code point sets `run` to `i`, and `substr(run)` throws if `run` is greater than the size. The last run is therefore appended only when `run < text.size()`. A printable cut-off sequence leaves `run` where it was, so its bytes are still copied up to the end of the text.

For floats, the digits without the point go into a second fixed array of 32 characters, which is enough because they come from a text that fits in the first one. `std::from_chars` reads the exponent from the view without a terminator, but it rejects a leading plus sign, so I remove that sign first. For 1e16, `to_chars` gives `1e+16`, so the digits are `1` and the exponent is 16. Today `snprintf` rebuilds `e+16` from that number, while the new code appends `sci.substr(e)`, which is already `e+16`. Scientific form always has a sign and at least two exponent digits, so both give `1e+16`. For 1234.5 the digits are `12345` and the exponent is 3, which goes through the positional branch and still gives `1234.5`.

The sign, the NaN case and the infinities need a little care because the output may already hold text. The last two append and return instead of building a new string, and the minus sign is written before the digits as soon as it is found. Negative zero therefore still prints as `-0.0`. With `atoi` and `std::abs` gone, `<cstdlib>` has no remaining use here, so its include goes too. The opening comment names `print_expr` and `print_args` as the recursion, so it has to describe the shared `Printer` instead.

Tests should pin down that the text does not move. The most useful one prints the same nested list and dict once from nodes and once from a `LiteralSource`, and expects identical text, including empty lists and dicts. Beside that I would check strings with both kinds of quotes, a backslash next to a tab, and an escape as the first and last character, because those are the boundaries of a run. For floats, the values around the switch of notation are the ones to check: 1e15, 1e16, 0.0001, 0.00001, negative zero, both infinities and NaN. Each should also appear after another item in a list, which shows that appending leaves the earlier text alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the expression and statement nodes of a Python module and prints them as one-line source
  * text. The builders move their arguments into the nodes, which own their children through boxes
- * and vectors. Printing starts at `print_statement`, recurses through `print_expr` and
- * `print_args`, and appends everything to one output string. Strings and floats go through
- * `string_literal` and `float_literal`, whether they sit in a node or come from a literal source
- * walked token by token.
+ * and vectors. Printing starts at `print_statement`, recurses through one `Printer`, and appends
+ * everything to one output string. Scalars and brackets take the same path whether they sit in a
+ * node or come from a literal source walked token by token; `string_literal` and `float_literal`
+ * return that same spelling as a string of its own.
  */
 #include "dsl_codegen/ast/syntax.hpp"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #include "dsl_codegen/ast/code_points.hpp"
@@ -99,13 +98,20 @@
   out += buf;
 }
 
-// Declared ahead because `print_args` and `print_expr` call each other.
-void print_expr(const Expr& e, std::string& out);
-
-// A literal's tokens printed as one line.
-class LiteralPrinter final : public LiteralSink {
+// Declared ahead for `Printer`; both add the literal at the end of `out`.
+void append_string_literal(std::string& out, std::string_view text);
+void append_float_literal(std::string& out, double value);
+
+// Prints expressions at the end of `out`, without adding parentheses of its own, so the tree must
+// not rely on them for grouping. No line breaks are added either: laying out long lines is left to
+// the formatter.
+class Printer final : public LiteralSink {
  public:
-  explicit LiteralPrinter(std::string& out) : out_(out) {}
+  explicit Printer(std::string& out) : out_(out) {}
+
+  void print(const Expr& e) { std::visit(*this, e.node); }
+
+  // The tokens of a literal, handed out by a source or by the node overloads below.
   bool open_list() override { return put("["); }
   bool close_list() override { return put("]"); }
   bool open_dict() override { return put("{"); }
@@ -115,139 +121,147 @@
   bool none() override { return put("None"); }
   bool boolean(bool value) override { return put(value ? "True" : "False"); }
   bool integer(std::string_view digits) override { return put(digits); }
-  bool floating(double value) override { return put(float_literal(value)); }
-  bool string(std::string_view text) override { return put(string_literal(text)); }
+  bool floating(double value) override {
+    append_float_literal(out_, value);
+    return true;
+  }
+  bool string(std::string_view text) override {
+    append_string_literal(out_, text);
+    return true;
+  }
+
+  // One overload per node type and none that takes any type, so a node type without its own
+  // overload does not compile.
+  void operator()(const Name& n) { out_ += n.id; }
+  void operator()(const StringLiteral& n) { string(n.text); }
+  void operator()(const IntLiteral& n) { integer(n.digits); }
+  void operator()(const FloatLiteral& n) { floating(n.value); }
+  void operator()(const BoolLiteral& n) { boolean(n.value); }
+  void operator()(const NoneLiteral&) { none(); }
+  void operator()(const ListLiteral& n) {
+    open_list();
+    bool first = true;
+    for (const Expr& item : n.items) {
+      separate(first);
+      print(item);
+    }
+    close_list();
+  }
+  void operator()(const DictLiteral& n) {
+    open_dict();
+    bool first = true;
+    for (const auto& [key, value] : n.items) {
+      separate(first);
+      print(key);
+      colon();
+      print(value);
+    }
+    close_dict();
+  }
+  void operator()(const Attribute& n) {
+    print(*n.receiver);
+    out_ += '.';
+    out_ += n.name;
+  }
+  void operator()(const Call& n) {
+    print(*n.function);
+    print_args(n.args, n.keywords);
+  }
+  void operator()(const MethodChain& n) {
+    print(*n.receiver);
+    for (const ChainLink& link : n.links) {
+      out_ += '.';
+      out_ += link.method;
+      print_args(link.args, link.keywords);
+    }
+  }
+  // The source feeds its tokens straight into `out_`, so a large literal needs no tree of
+  // expression nodes to be printed.
+  void operator()(const Literal& n) { n.source->walk(*this); }
 
  private:
   bool put(std::string_view text) {
     out_ += text;
     return true;
   }
+  // A comma before every item but the first.
+  void separate(bool& first) {
+    if (!first) comma();
+    first = false;
+  }
+  void print_args(const std::vector<Expr>& args, const Keywords& keywords);
+
   std::string& out_;
 };
 
 // Positional arguments come before keywords, as Python requires. Both loops share `first`, so a
 // comma also stands between the last positional argument and the first keyword, and an empty call
 // prints `()`.
-void print_args(const std::vector<Expr>& args, const Keywords& keywords, std::string& out) {
-  out += '(';
+void Printer::print_args(const std::vector<Expr>& args, const Keywords& keywords) {
+  out_ += '(';
   bool first = true;
   for (const Expr& a : args) {
-    if (!first) out += ", ";
-    print_expr(a, out);
-    first = false;
+    separate(first);
+    print(a);
   }
   for (const auto& [key, value] : keywords) {
-    if (!first) out += ", ";
-    out += key;
-    out += '=';
-    print_expr(value, out);
-    first = false;
-  }
-  out += ')';
-}
-
-// Prints by node type without adding parentheses of its own, so the tree must not rely on them for
-// grouping. No line breaks are added either: laying out long lines is left to the formatter.
-void print_expr(const Expr& e, std::string& out) {
-  std::visit(
-      [&](const auto& n) {
-        using N = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<N, Name>) {
-          out += n.id;
-        } else if constexpr (std::is_same_v<N, StringLiteral>) {
-          out += string_literal(n.text);
-        } else if constexpr (std::is_same_v<N, IntLiteral>) {
-          out += n.digits;
-        } else if constexpr (std::is_same_v<N, FloatLiteral>) {
-          out += float_literal(n.value);
-        } else if constexpr (std::is_same_v<N, BoolLiteral>) {
-          out += n.value ? "True" : "False";
-        } else if constexpr (std::is_same_v<N, NoneLiteral>) {
-          out += "None";
-        } else if constexpr (std::is_same_v<N, ListLiteral>) {
-          out += '[';
-          for (std::size_t i = 0; i < n.items.size(); ++i) {
-            if (i) out += ", ";
-            print_expr(n.items[i], out);
-          }
-          out += ']';
-        } else if constexpr (std::is_same_v<N, DictLiteral>) {
-          out += '{';
-          for (std::size_t i = 0; i < n.items.size(); ++i) {
-            if (i) out += ", ";
-            print_expr(n.items[i].first, out);
-            out += ": ";
-            print_expr(n.items[i].second, out);
-          }
-          out += '}';
-        } else if constexpr (std::is_same_v<N, Attribute>) {
-          print_expr(*n.receiver, out);
-          out += '.';
-          out += n.name;
-        } else if constexpr (std::is_same_v<N, Call>) {
-          print_expr(*n.function, out);
-          print_args(n.args, n.keywords, out);
-        } else if constexpr (std::is_same_v<N, Literal>) {
-          // The source feeds its tokens straight into `out`, so a large literal needs no tree of
-          // expression nodes to be printed.
-          LiteralPrinter printer(out);
-          n.source->walk(printer);
-        } else if constexpr (std::is_same_v<N, MethodChain>) {
-          print_expr(*n.receiver, out);
-          for (const ChainLink& link : n.links) {
-            out += '.';
-            out += link.method;
-            print_args(link.args, link.keywords, out);
-          }
-        }
-      },
-      e.node);
-}
-
-}  // namespace
+    separate(first);
+    out_ += key;
+    out_ += '=';
+    print(value);
+  }
+  out_ += ')';
+}
 
 // Single quotes are chosen only when the text has fewer of them than double quotes; a tie,
 // including no quotes at all, gives double quotes. `say "hi"` has two doubles and no singles, so
 // it is wrapped in single quotes and needs no escapes.
-std::string string_literal(std::string_view text) {
+void append_string_literal(std::string& out, std::string_view text) {
   std::size_t doubles = 0, singles = 0;
   for (char c : text) {
     doubles += c == '"';
     singles += c == '\'';
   }
   char quote = singles < doubles ? '\'' : '"';
-  std::string out(1, quote);
-  out.reserve(text.size() + 2);
+  // No `reserve` here: exact requests for every literal could defeat the growth of a shared `out`.
+  out += quote;
+  // Printable characters are copied as their original bytes rather than encoded again, a whole run
+  // at a time; `run` is the first byte not copied yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     // Testing a single byte is enough here: backslash and both quotes are ASCII, and no byte of a
     // multi-byte UTF-8 sequence has an ASCII value.
     if (c == '\\' || c == quote) {
+      out.append(text.substr(run, i - run));
       out += '\\';
-      out += c;
+      run = i;  // the character itself opens the next run
       ++i;
       continue;
     }
     std::size_t start = i;
     char32_t cp = decode_code_point(text, i);
-    if (is_unprintable(cp)) {
-      append_escape(out, cp);
-    } else {
-      // Printable characters are copied as their original bytes rather than encoded again.
-      // `substr` stops at the end of the text if a cut-off sequence moved `i` beyond it.
-      out.append(text.substr(start, i - start));
-    }
-  }
+    if (!is_unprintable(cp)) continue;
+    out.append(text.substr(run, start - run));
+    append_escape(out, cp);
+    run = i;
+  }
+  // A cut-off sequence may have moved `run` beyond the end of the text.
+  if (run < text.size()) out.append(text.substr(run));
   out += quote;
-  return out;
-}
-
-std::string float_literal(double value) {
-  if (std::isnan(value)) return "float(\"nan\")";  // no literal spells it
+}
+
+void append_float_literal(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "float(\"nan\")";  // no literal spells it
+    return;
+  }
   // Python has no literal for infinity, but 1e309 exceeds the largest double and reads back as
   // infinite.
-  if (std::isinf(value)) return value < 0 ? "-1e309" : "1e309";
+  if (std::isinf(value)) {
+    out += value < 0 ? "-1e309" : "1e309";
+    return;
+  }
   // The shortest digits that read back to the value, laid out as the interpreter writes floats:
   // positional for exponents from -4 to 15, scientific otherwise, always with a point or exponent.
   std::array<char, 32> buf{};
@@ -256,16 +270,23 @@
   // within 32 characters.
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  if (sci.front() == '-') {
+    out += '-';
+    sci.remove_prefix(1);
+  }
   auto e = sci.find('e');
-  std::string digits;
+  // The digits without their point are shorter than `sci`, so the same size is enough.
+  std::array<char, 32> digit_buf{};
+  std::size_t count = 0;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  // The copy gives `atoi` the terminator that a view lacks; it accepts the leading plus sign.
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  std::string out = negative ? "-" : "";
+    if (c != '.') digit_buf[count++] = c;
+  while (count > 1 && digit_buf[count - 1] == '0') --count;
+  std::string_view digits(digit_buf.data(), count);
+  // `from_chars` accepts a leading minus sign but no plus sign.
+  std::string_view power = sci.substr(e + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   // One digit goes before the point, and the point is left out when no digits follow: 1e16 prints
   // as `1e+16`, with at least two exponent digits.
   if (exponent < -4 || exponent >= 16) {
@@ -274,9 +295,7 @@
       out += '.';
       out.append(digits, 1);
     }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp;
+    out += sci.substr(e);  // `to_chars` already wrote the sign and the padding
   } else if (exponent < 0) {
     out += "0.";
     // An exponent of -1 needs no zeros after the point, so -4 needs three: digits `12` give
@@ -298,6 +317,21 @@
       out.append(digits, point);
     }
   }
+}
+
+}  // namespace
+
+std::string string_literal(std::string_view text) {
+  std::string out;
+  // Room for the text and its quotes; only escapes need more.
+  out.reserve(text.size() + 2);
+  append_string_literal(out, text);
+  return out;
+}
+
+std::string float_literal(double value) {
+  std::string out;
+  append_float_literal(out, value);
   return out;
 }
 
@@ -311,7 +345,7 @@
         if constexpr (std::is_same_v<S, Assign>) {
           out += s.target;
           out += " = ";
-          print_expr(s.value, out);
+          Printer(out).print(s.value);
         } else {
           out += "from ";
           out += s.module;
